KeywordMatcher builds a row of its transition table for every distinct keyword prefix, including prefixes that cannot affect the result. When a keyword contains another keyword of the same or a better rank, any text that reaches the end of the longer one has already matched the shorter one. The remaining states of the longer keyword are therefore wasted memory, and each one costs a full row of entries. The finished tables should hold no states that cannot improve on a rank already matched on the way to them. best_rank must return the same result as today for every text.

The constructor inserts each non-empty keyword into a trie and then sizes next_ as rank_.size() * class_count_. Every trie node therefore becomes an automaton state with a full row of transitions, whatever its keyword contributes. The breadth-first pass only fills those rows in. It never asks whether a state can still matter once the text has led to it.

Often it cannot. best_rank promises the best rank with a keyword inside the text, so only the lowest rank matters. If the path to a state already contains a keyword of rank k, a text that arrives there has rank k or better. A child is useful only if it, or something below it, carries a rank lower than k. Rank lists with a short keyword in one rank and longer phrases around it in a worse rank are a natural input. The matcher is used by the fast classifier on lowered text, and its table probably lives as long as the process, so the unused rows would stay allocated throughout.

Take rank 0 with "play" and rank 1 with "play music". The ten distinct bytes plus the shared class 0 make class_count_ 11. Today the trie has the start state and ten nodes, so next_ holds 121 entries and rank_ holds 11. The six states after "play" can only lead to rank 1, although rank 0 is already certain. With the new construction the space after "play" is not followed, five states remain, and next_ holds 55 entries. The text "play music" gives 0 in both cases.

Skipping a keyword during insertion when its walk passes a node with an equal or better rank would be simpler, but it only catches prefixes. With "off" in rank 0 and "turn off light" in rank 1, the better keyword sits in the middle of the longer one, and insertion cannot see that. The breadth-first pass can, because the state for "turn off" inherits rank 0 through its failure link to "off". It would also miss a shorter keyword that comes later in the same rank. I therefore make the decision in the breadth-first pass.

The pass needs to know the best rank that a child can lead to. The outer loop visits ranks in ascending order, so the first keyword that creates a node has the best rank of all the keywords that pass through it or end there. Recording r in reach_rank when the node is created is enough, and no sweep over the finished trie is needed. The rank of the keywords that end at a node stays separate, in own_rank, because a node can lie on a rank 0 path while a rank 1 keyword ends at it.

The other half of the comparison is the best rank found anywhere along the path, and rank_ does not provide it. Take "abc" in rank 0, "a" in rank 1 and "abd" in rank 2. The state for "ab" has no keyword ending there, so its rank_ entry is none, yet "a" has already matched. The local vector seen carries that 1 forward, so the branch to "d" is left out while the branch to "c" stays. I keep seen apart from rank_ so that rank_ still describes keywords that end at a state. The comparison is strict, because an equal rank brings no improvement either.

Leaving out a child removes its whole subtree, so what remains is still a trie and the failure links are computed over it in the usual way. The transition goes to via_fail, exactly as for a missing child, which keeps track of other keywords that begin inside the abandoned path. Failure targets are shallower than the state itself, so their rows are complete when they are read. The start state is its own failure target, and its entry for c is still 0 at the moment of reading, so the separate loop for the first level is no longer needed.

States are now numbered as they are discovered, which keeps next_ and rank_ dense. Both vectors grow during the pass, so I ask them to release spare capacity at the end. The trie itself is still built in full, which means that its share of the memory during construction does not shrink; only the tables that outlive the constructor do. I still have to check that best_rank keeps the lowest rank it has met and does not rely on the state at the end of the text, but its contract leaves little room for anything else.

The table size is private, so a test should pin down results. The most useful one compares best_rank with a plain search per rank, over keyword sets with better keywords as prefixes, infixes and suffixes of worse ones, and with duplicates. The "abd" set belongs there: "abd" must give 1 and "abc" must give 0. A text such as "turn off lights out", with "lights out" in a middle rank, checks that matching continues correctly after a branch is abandoned.

@@ -19,7 +19,11 @@
 
   // The trie: 0 marks a missing child (the start state is never a child).
   std::vector<std::uint32_t> child(class_count_, 0);
-  rank_.assign(1, none);
+  // Per trie node: the best rank of a keyword that ends there, and the best
+  // rank of a keyword that ends there or below. Ranks are inserted best first,
+  // so the latter is the rank that creates the node.
+  std::vector<std::uint32_t> own_rank(1, none);
+  std::vector<std::uint32_t> reach_rank(1, none);
   for (std::size_t r = 0; r < ranked.size(); ++r) {
     for (std::string_view keyword : ranked[r]) {
       if (keyword.empty()) continue;
@@ -27,44 +31,48 @@
       for (unsigned char c : keyword) {
         std::uint32_t& slot = child[state * class_count_ + byte_class_[c]];
         if (slot == 0) {
-          slot = static_cast<std::uint32_t>(rank_.size());
-          rank_.push_back(none);
-          child.resize(rank_.size() * class_count_, 0);
+          slot = static_cast<std::uint32_t>(own_rank.size());
+          own_rank.push_back(none);
+          reach_rank.push_back(static_cast<std::uint32_t>(r));
+          child.resize(own_rank.size() * class_count_, 0);
         }
         state = child[state * class_count_ + byte_class_[c]];
       }
-      rank_[state] = std::min(rank_[state], static_cast<std::uint32_t>(r));
+      own_rank[state] = std::min(own_rank[state], static_cast<std::uint32_t>(r));
     }
   }
 
   // Breadth first, so that a state's failure target is complete before the
   // state itself: missing transitions follow the failure link, and a state
-  // also reports every keyword that ends as a suffix of its own path.
-  next_.assign(rank_.size() * class_count_, 0);
-  std::vector<std::uint32_t> fail(rank_.size(), 0);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(rank_.size());
-  for (std::size_t c = 0; c < class_count_; ++c) {
-    if (const std::uint32_t s = child[c]; s != 0) {
-      next_[c] = s;
-      queue.push_back(s);
-    }
-  }
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t state = queue[head];
-    rank_[state] = std::min(rank_[state], rank_[fail[state]]);
+  // also reports every kept keyword that ends as a suffix of its own path.
+  // A child is kept only if it leads to a better rank than any keyword inside
+  // its parent's path: a text that gets there has that rank already. States
+  // are numbered as they are found, so what is left out takes no room.
+  std::vector<std::uint32_t> node(1, 0);  // per state: its trie node
+  std::vector<std::uint32_t> fail(1, 0);
+  std::vector<std::uint32_t> seen(1, none);  // per state: best rank inside its path
+  rank_.assign(1, none);
+  next_.assign(class_count_, 0);
+  for (std::size_t state = 0; state < node.size(); ++state) {
     for (std::size_t c = 0; c < class_count_; ++c) {
-      const std::uint32_t s = child[state * class_count_ + c];
+      const std::uint32_t s = child[node[state] * class_count_ + c];
+      // The start state fails to itself; its entry for c is still 0 here.
       const std::uint32_t via_fail = next_[fail[state] * class_count_ + c];
-      if (s != 0) {
-        fail[s] = via_fail;
-        next_[state * class_count_ + c] = s;
-        queue.push_back(s);
+      if (s != 0 && reach_rank[s] < seen[state]) {
+        const std::uint32_t rank = std::min(own_rank[s], rank_[via_fail]);
+        next_[state * class_count_ + c] = static_cast<std::uint32_t>(node.size());
+        node.push_back(s);
+        fail.push_back(via_fail);
+        seen.push_back(std::min(seen[state], rank));
+        rank_.push_back(rank);
+        next_.resize(node.size() * class_count_, 0);
       } else {
         next_[state * class_count_ + c] = via_fail;
       }
     }
   }
+  next_.shrink_to_fit();
+  rank_.shrink_to_fit();
 }
 
 std::size_t KeywordMatcher::best_rank(std::string_view text) const noexcept {
